The DepthGrowth tests judge mainly how close the depths come to the truth. The growth count is held only against loose bounds, and the results of propagation and plane search are thrown away. A wrong count, a depth outside the swept range or a pixel changed without reason could therefore pass. Please make these tests hold the steps to what their headers promise: reported counts, range, untouched pixels, one pixel of growth per pass, no depth accepted below the required score, and the count and minimum share of scene planes. Existing accuracy checks must stay as strict.

The growth test cuts holes into the true depths of view 0, calls grow_on_slanted_windows and keeps the returned number in grown. That number is then used only as a measure: it must exceed half of cut, and it scales the limit for depths in the background. Nothing compares it with the depth map. The propagation test and both plane search tests do not even store what the call returns, so the move count and the PlaneSearchStatistics are unchecked there.

The headers promise more than closeness to the truth. Growth fills pixels without a depth and advances by one pixel per pass at most. Propagation replaces depths that exist. The search leaves pixels near the image border as they are and reports how many pixels were searched, kept and added. All three keep their depths inside the range between near and far. These promises are exact, so they can be checked exactly, without a tolerance tuned to the scene.

A small example shows the gap in the growth test. Suppose cut is 1000, the function returns 600, and only 550 empty pixels really received a depth. Today 600 is greater than 500 and the check passes. With a comparison between the map before and after, the number of depths that appeared is 550, and equality with 600 fails. A correct return of 550 passes both checks.

I therefore want one small comparison of two depth maps, shared by the tests. It counts depths that appeared, vanished or were altered, and depths outside the range. For example, an input pixel of 0 that becomes 2.0 counts as appeared, 2.0 that becomes 0 counts as vanished, 2.0 that becomes 2.1 counts as altered, and a result of 25.0 counts as out of range because the far end is 20. Each test then states which of these counts must be zero for its step.

Writing these loops separately in each test would be the direct alternative, but it would repeat the same conditions four or five times. The range has the same problem: near 0.5, far 20 and the label step over 127 intervals are written out in every test that runs a step. Once the checks also need the range, a second copy could drift from the settings. I put the two limits in constants and build the settings of all three steps from them, with the same formula and so the same values.

For growth, I require that nothing vanishes and nothing is altered, because only empty pixels may receive depths. The returned number must equal the number that appeared. I also count grown pixels whose local texture lies below min_texture, and that count must be zero. The texture map becomes a local variable for this purpose; it is still computed from the same image with radius 4.

The limit of one pixel per pass deserves its own test, because after the default number of passes it can no longer be observed. With passes set to 1, each newly filled pixel must have at least one of its eight neighbours filled in the map as it was before the call. In a block's hole, which spans columns and rows 3 to 12, pixel (3, 3) has such a neighbour if the rim holds a depth there. Pixel (8, 8) has none, so a depth at (8, 8) after one pass would be an error. An implementation that reads depths written in the same pass would be caught here.

The same test can pin the score threshold without any assumption about the images. A normalised correlation is at most 1, so a min_score of 1.1 can never be reached. Growth must then return 0 and leave the map exactly as it was. I prefer this to a threshold such as 0.95, where the right number of grown pixels would depend on the rendering.

Propagation needs more care, because its return value counts moves of more than a quarter label, not pixels that changed. A pixel may move several times, and small moves are not counted at all. Equality with the altered count would therefore be wrong. What does follow is a lower bound: with 4 passes, a depth that ends more than one label step in inverse depth from its start must have made at least one reported move. With a label step of about 0.01535, a change of inverse depth from 0.300 to 0.320 must be reported, while a change from 0.300 to 0.305 need not be.

For propagation I also require that no depth appears or vanishes. I do not restrict altered depths, because the existing check already allows some right depths to drift to a plane beside them. The final depths must all lie in the range. The accuracy checks on fixed and kept stay as they are.

For the plane search, added is a part of kept, and kept is a part of searched, so I check that order. The depths that really appeared may be at most added. I choose this inequality deliberately: the header defines kept by the score alone, while a depth is written only if it also lies more than a label step inside the range. Equality probably holds on this scene, but the header does not promise it.

The search's window reaches radius pixels in each direction, so a pixel closer than that to the border cannot hold a full window. With radius 4, column 3 must be left as it is, while column 4 may change if its rows allow it. I compare these border pixels exactly. A further test sets min_score to 1.1 again and runs one pass. The search must hold some planes, keep and add none, let some depths vanish, and leave every surviving depth equal to its input.

The scene plane test at present turns to a count of 1 only together with a max_cost of 0.05, which yields no plane at all, so the limit of one plane is never seen to work. I ask for one plane under the original cost limit first and compare it with the floor at the far corner. On a copy of the settings I then require a min_share of 0.75, which is more than the floor holds, and expect an empty result. The copy matters, because otherwise the last check on max_cost would pass because of the high share and test nothing.

The new checks need two more growth calls and one more search call, and the search runs a single pass, so the added work should remain modest. The risk I watch for is a check that asks more than the headers state, and the inequalities for moves and for added depths exist to avoid that. The existing thresholds against the truth keep their values, since exact bookkeeping says nothing about whether a plane is the right one.

@@ -3,10 +3,12 @@
 // close to the truth, the flat background stays all but empty, patches of wrong depths give way to
 // the planes around them, also in the plane search; the search's scene planes are found among
 // wrong and badly matched pixels; a patch without texture on the ground takes the ground's depth,
-// one on another surface does not.
+// one on another surface does not. Each step is also held to its own account: the counts it
+// reports, the depth range it is given and the pixels it must leave alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iostream>
@@ -44,6 +46,60 @@
   return t;
 }
 
+// The depth range given to every step, and a step's settings with it and the step of 128 labels.
+constexpr float kNear = 0.5f, kFar = 20.0f;
+
+template <typename Settings>
+Settings swept_settings() {
+  Settings s;
+  s.near = kNear, s.far = kFar, s.label_step = (1 / s.near - 1 / s.far) / 127;
+  return s;
+}
+
+// Takes away the depths of the middle 10 x 10 pixels of every 16 x 16 block; returns how many.
+long cut_holes(CMatrix<float>& depth) {
+  long cut = 0;
+  for (int y = 0; y < depth.ySize; ++y)
+    for (int x = 0; x < depth.xSize; ++x)
+      if (x % 16 >= 3 && x % 16 < 13 && y % 16 >= 3 && y % 16 < 13 && depth(x, y) > 0) depth(x, y) = 0, ++cut;
+  return cut;
+}
+
+// What a step did to a depth map, in pixels; out_of_range counts all depths it left behind.
+struct DepthChange {
+  long appeared = 0, vanished = 0, altered = 0, out_of_range = 0;
+};
+
+DepthChange depth_change(const CMatrix<float>& before, const CMatrix<float>& after) {
+  DepthChange c;
+  for (std::size_t p = 0; p < after.size(); ++p) {
+    const float was = before.data[p], is = after.data[p];
+    c.appeared += !(was > 0) && is > 0;
+    c.vanished += was > 0 && !(is > 0);
+    c.altered += was > 0 && is > 0 && is != was;
+    c.out_of_range += is > 0 && !(is >= kNear && is <= kFar);
+  }
+  return c;
+}
+
+// The plane search's statistics fit the depths it gave, and the pixels whose window leaves the
+// image are as they were.
+void expect_search_account(const CMatrix<float>& before, const CMatrix<float>& after,
+                           const depth_tool::PlaneSearchStatistics& stats, int radius) {
+  const DepthChange c = depth_change(before, after);
+  EXPECT_EQ(c.out_of_range, 0);
+  // Not equal by contract: a plane may score well and still lie too near the range's ends.
+  EXPECT_LE(c.appeared, stats.added);
+  EXPECT_LE(stats.added, stats.kept);
+  EXPECT_LE(stats.kept, stats.searched);
+  long touched = 0;
+  for (int y = 0; y < after.ySize; ++y)
+    for (int x = 0; x < after.xSize; ++x)
+      if (x < radius || y < radius || x >= after.xSize - radius || y >= after.ySize - radius)
+        touched += after(x, y) != before(x, y);
+  EXPECT_EQ(touched, 0) << "pixels at the image border";
+}
+
 }  // namespace
 
 TEST(DepthGrowth, AHoleRefillsWithTrueDepthsAndTheBackgroundStaysEmpty) {
@@ -51,16 +107,13 @@
   const std::vector<depth_tool::DepthView>& views = t.views;
   const CMatrix<float>& truth = t.truth;
 
-  // Every depth of view 0 gone but a border of 3 pixels round every hole-free 16 x 16 block.
   CMatrix<float> depth = truth;
-  long cut = 0;
-  for (int y = 0; y < depth.ySize; ++y)
-    for (int x = 0; x < depth.xSize; ++x)
-      if (x % 16 >= 3 && x % 16 < 13 && y % 16 >= 3 && y % 16 < 13 && depth(x, y) > 0) depth(x, y) = 0, ++cut;
-  depth_tool::GrowthSettings s;
-  s.near = 0.5f, s.far = 20.0f, s.label_step = (1 / s.near - 1 / s.far) / 127;
+  const long cut = cut_holes(depth);
+  const CMatrix<float> holed = depth;
+  const CMatrix<float> texture = depth_tool::local_texture(views[0].camera.image, 4);
+  const auto s = swept_settings<depth_tool::GrowthSettings>();
   const long grown = depth_tool::grow_on_slanted_windows(depth, views[0].camera, {&views[1].camera, &views[2].camera},
-                                                         depth_tool::local_texture(views[0].camera.image, 4), s);
+                                                         texture, s);
   long close = 0, background = 0;
   for (std::size_t p = 0; p < depth.size(); ++p) {
     if (!(depth.data[p] > 0)) continue;
@@ -75,6 +128,46 @@
   long with_depth = 0;
   for (std::size_t p = 0; p < depth.size(); ++p) with_depth += depth.data[p] > 0;
   EXPECT_GT(close, 0.95 * static_cast<double>(with_depth));
+  // Only empty pixels with texture took a depth, and the count is theirs.
+  const DepthChange c = depth_change(holed, depth);
+  EXPECT_EQ(grown, c.appeared);
+  EXPECT_EQ(c.vanished, 0);
+  EXPECT_EQ(c.altered, 0);
+  EXPECT_EQ(c.out_of_range, 0);
+  long flat = 0;
+  for (std::size_t p = 0; p < depth.size(); ++p)
+    flat += !(holed.data[p] > 0) && depth.data[p] > 0 && texture.data[p] < s.min_texture;
+  EXPECT_EQ(flat, 0);
+}
+
+TEST(DepthGrowth, OnePassGrowsOnlyBesideDepthsAndAnUnreachableScoreGrowsNothing) {
+  const ThreeViews t = three_views();
+  CMatrix<float> holed = t.truth;
+  cut_holes(holed);
+  const CMatrix<float> texture = depth_tool::local_texture(t.views[0].camera.image, 4);
+  const std::vector<const Camera*> neighbours = {&t.views[1].camera, &t.views[2].camera};
+  auto s = swept_settings<depth_tool::GrowthSettings>();
+  s.passes = 1;
+  CMatrix<float> depth = holed;
+  const long grown = depth_tool::grow_on_slanted_windows(depth, t.views[0].camera, neighbours, texture, s);
+  EXPECT_GT(grown, 0);
+  EXPECT_EQ(grown, depth_change(holed, depth).appeared);
+  long apart = 0;  // grown without a depth among the eight neighbours before the pass
+  for (int y = 0; y < depth.ySize; ++y)
+    for (int x = 0; x < depth.xSize; ++x) {
+      if (holed(x, y) > 0 || !(depth(x, y) > 0)) continue;
+      bool beside = false;
+      for (int v = std::max(y - 1, 0); v <= std::min(y + 1, depth.ySize - 1); ++v)
+        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, depth.xSize - 1); ++u) beside |= holed(u, v) > 0;
+      apart += !beside;
+    }
+  EXPECT_EQ(apart, 0);
+
+  s.min_score = 1.1;  // no correlation exceeds 1
+  depth = holed;
+  EXPECT_EQ(depth_tool::grow_on_slanted_windows(depth, t.views[0].camera, neighbours, texture, s), 0);
+  const DepthChange c = depth_change(holed, depth);
+  EXPECT_EQ(c.appeared + c.vanished + c.altered, 0);
 }
 
 TEST(DepthGrowth, WrongPatchesGiveWayToTheSurfaceAroundThem) {
@@ -87,9 +180,22 @@
   for (int y = 0; y < depth.ySize; ++y)
     for (int x = 0; x < depth.xSize; ++x)
       if (in_patch(x, y) && depth(x, y) > 0) depth(x, y) *= 1.05f, ++wrong;
-  depth_tool::PropagationSettings s;
-  s.near = 0.5f, s.far = 20.0f, s.label_step = (1 / s.near - 1 / s.far) / 127;
-  depth_tool::propagate_planes(depth, t.views[0].camera, {&t.views[1].camera, &t.views[2].camera}, s);
+  const CMatrix<float> patched = depth;
+  const auto s = swept_settings<depth_tool::PropagationSettings>();
+  const long moves =
+      depth_tool::propagate_planes(depth, t.views[0].camera, {&t.views[1].camera, &t.views[2].camera}, s);
+  const DepthChange c = depth_change(patched, depth);
+  EXPECT_EQ(c.appeared, 0);
+  EXPECT_EQ(c.vanished, 0);
+  EXPECT_EQ(c.out_of_range, 0);
+  // Moves up to a quarter label go unreported; a depth that ends farther off than one such move
+  // per pass made at least one that counts.
+  const double unreported = 0.25 * s.passes * s.label_step;
+  long far_moved = 0;
+  for (std::size_t p = 0; p < depth.size(); ++p)
+    if (patched.data[p] > 0 && depth.data[p] > 0)
+      far_moved += std::fabs(1.0 / depth.data[p] - 1.0 / patched.data[p]) > unreported;
+  EXPECT_GE(moves, far_moved);
   long fixed = 0, kept = 0, right = 0;
   for (int y = 0; y < depth.ySize; ++y)
     for (int x = 0; x < depth.xSize; ++x) {
@@ -114,10 +220,12 @@
     for (int x = 0; x < depth.xSize; ++x)
       if (quarter(x, y) == 0) depth(x, y) = 0;
       else if (quarter(x, y) == 3) depth(x, y) *= 1.05f;
-  depth_tool::PlaneSearchSettings s;
-  s.near = 0.5f, s.far = 20.0f, s.label_step = (1 / s.near - 1 / s.far) / 127;
+  const CMatrix<float> start = depth;
+  const auto s = swept_settings<depth_tool::PlaneSearchSettings>();
   const CMatrix<float> texture = depth_tool::local_texture(t.views[0].camera.image, 4);
-  depth_tool::search_planes(depth, t.views[0].camera, {&t.views[1].camera, &t.views[2].camera}, texture, s);
+  const depth_tool::PlaneSearchStatistics stats =
+      depth_tool::search_planes(depth, t.views[0].camera, {&t.views[1].camera, &t.views[2].camera}, texture, s);
+  expect_search_account(start, depth, stats, s.radius);
   long surface[4] = {}, close[4] = {}, background = 0;
   for (int y = 0; y < depth.ySize; ++y)
     for (int x = 0; x < depth.xSize; ++x) {
@@ -136,6 +244,26 @@
   EXPECT_GT(close[1] + close[2], 0.75 * static_cast<double>(surface[1] + surface[2]));
   // Only where windows straddle an object's outline.
   EXPECT_LT(background, (surface[0] + surface[1] + surface[2] + surface[3]) / 40);
+}
+
+TEST(DepthGrowth, APlaneSearchWithAnUnreachableScoreOnlyTakesDepthsAway) {
+  const ThreeViews t = three_views();
+  CMatrix<float> depth = t.truth;
+  cut_holes(depth);
+  const CMatrix<float> start = depth;
+  auto s = swept_settings<depth_tool::PlaneSearchSettings>();
+  s.passes = 1, s.min_score = 1.1;  // a score is 1 at most
+  const depth_tool::PlaneSearchStatistics stats =
+      depth_tool::search_planes(depth, t.views[0].camera, {&t.views[1].camera, &t.views[2].camera},
+                                depth_tool::local_texture(t.views[0].camera.image, 4), s);
+  expect_search_account(start, depth, stats, s.radius);
+  EXPECT_GT(stats.searched, 0);
+  EXPECT_EQ(stats.kept, 0);
+  EXPECT_EQ(stats.added, 0);
+  const DepthChange c = depth_change(start, depth);
+  EXPECT_GT(c.vanished, 0);
+  EXPECT_EQ(c.appeared, 0);
+  EXPECT_EQ(c.altered, 0);  // what is left was never searched
 }
 
 TEST(DepthGrowth, ScenePlanesAreTheLargestWellMatchedPlanesFoundExactlyAmongWrongPixels) {
@@ -164,7 +292,15 @@
       const double truth = (k == 0 ? floor : wall).at(x, y);
       EXPECT_NEAR(found[k].at(x, y), truth, 1e-3 * truth) << "plane " << k << " at " << x << ", " << y;
     }
-  s.count = 1, s.max_cost = 0.05;  // nothing matches well enough
+  s.count = 1;  // the floor alone, though the wall would do as well
+  const std::vector<depth_tool::ImagePlane> largest = depth_tool::dominant_planes(planes, cost, W, H, s);
+  ASSERT_EQ(largest.size(), 1u);
+  const double corner = floor.at(W - 1, H - 1);
+  EXPECT_NEAR(largest[0].at(W - 1, H - 1), corner, 1e-3 * corner);
+  depth_tool::DominantPlaneSettings demanding = s;
+  demanding.min_share = 0.75;  // the floor's right pixels are under two thirds of the samples
+  EXPECT_TRUE(depth_tool::dominant_planes(planes, cost, W, H, demanding).empty());
+  s.max_cost = 0.05;  // nothing matches well enough
   EXPECT_TRUE(depth_tool::dominant_planes(planes, cost, W, H, s).empty());
 }
 
@@ -198,15 +334,17 @@
           t.views[k].camera.image(x, y) = {128, 128, 128, 255};
   // View 0 as the matching leaves it: the surfaces' depths, none on the flat patches.
   const CMatrix<float> texture = depth_tool::local_texture(t.views[0].camera.image, 4);
-  depth_tool::PlaneSearchSettings s;
-  s.near = 0.5f, s.far = 20.0f, s.label_step = (1 / s.near - 1 / s.far) / 127;
+  auto s = swept_settings<depth_tool::PlaneSearchSettings>();
   s.widest_window = 0.2, s.widened_reach = 0.4;  // the patch spans more of this small image than weak ones do
   CMatrix<float> depth = t.truth;
   long weak[3] = {};
   for (int y = 0; y < depth.ySize; ++y)
     for (int x = 0; x < depth.xSize; ++x)
       if (texture(x, y) < s.min_texture) depth(x, y) = 0;
-  depth_tool::search_planes(depth, t.views[0].camera, {&t.views[1].camera, &t.views[2].camera}, texture, s);
+  const CMatrix<float> start = depth;
+  const depth_tool::PlaneSearchStatistics stats =
+      depth_tool::search_planes(depth, t.views[0].camera, {&t.views[1].camera, &t.views[2].camera}, texture, s);
+  expect_search_account(start, depth, stats, s.radius);
   long close[3] = {}, given[3] = {};
   for (int y = 0; y < depth.ySize; ++y)
     for (int x = 0; x < depth.xSize; ++x) {
